When a save is opened for reading only and refused as "not a sound save database", the error reads the same whether the file fails its integrity check or has the wrong contents. Have the message say which, keeping its present wording, so whoever inspects the save knows where to look.

OpenReadOnly accepts a file when `status` is SQLITE_OK and both IntegrityOk and ShapeOk return true. When SQLite itself reports a failure, the error carries SQLite's own message. When either check returns false, the text is always "not a sound save database". The two results are folded into one condition, so by the time the message is built, nothing records which check failed. That matters because a damaged file may need recovery, while a file with an unexpected table or trigger can be perfectly readable by other tools.

I put the two reasons in a small helper beside the checks. It returns a phrase for the first check that fails and an empty string when both pass. Calling the checks again while building the message would also work, but it would repeat the integrity check on a file that has just been examined. The helper keeps the order, integrity first, so a file that fails both is described by the more basic fault. I leave object names out of the text, since they come from the file and could be anything.

Take a file at `save.db` that passes the integrity check but has an extra trigger, which ShapeOk should reject. Today the error is "save.db: not a sound save database". With the change it is "save.db: not a sound save database (it holds something other than the save tables as the game makes them)". If the integrity check fails instead, the parentheses say "it fails SQLite's integrity check". The old phrase stays intact at the front, so a caller that searches for it still finds it, but an exact comparison of the whole message would not match.

A non-OK `status` still produces the `sqlite3_errmsg` or `sqlite3_errstr` text, and a refused database is still closed before the null return. One imprecision remains: ShapeOk is also false when its query ends in anything but SQLITE_DONE, so a read failure there gets the second phrase. A test should open one file with an added trigger and one that fails the integrity check, and expect a null result with the matching phrase for each.

@@ -78,6 +78,14 @@
     return status == SQLITE_DONE;
 }
 
+// What keeps an open database from being a sound save, worded for a message; empty
+// when nothing does.
+std::string WhyUnsound(sqlite3* db) {
+    if (!IntegrityOk(db)) return "it fails SQLite's integrity check";
+    if (!ShapeOk(db)) return "it holds something other than the save tables as the game makes them";
+    return std::string();
+}
+
 std::filesystem::path AsidePath(const std::filesystem::path& path) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -154,11 +162,15 @@
         sqlite3_busy_timeout(db, 5000);
         status = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     }
-    if (status == SQLITE_OK && IntegrityOk(db) && ShapeOk(db))
-        return std::unique_ptr<SaveDatabase>(new SaveDatabase(db));
-    error = path.string() + ": " +
-            (status != SQLITE_OK ? (db ? sqlite3_errmsg(db) : sqlite3_errstr(status))
-                                 : "not a sound save database");
+    std::string reason;
+    if (status == SQLITE_OK) {
+        reason = WhyUnsound(db);
+        if (reason.empty()) return std::unique_ptr<SaveDatabase>(new SaveDatabase(db));
+        reason = "not a sound save database (" + reason + ")";
+    } else {
+        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+    }
+    error = path.string() + ": " + reason;
     sqlite3_close(db);
     return nullptr;
 }
